A `std::system_error`, including the ones thrown by `std::filesystem` and `std::thread`, is converted to `ExceptionHasNoResultCode`, although it carries a precise error code. Hosts cannot tell a missing file from a refused access or a broken connection.

Common portable error conditions should convert to the framework result code of the same meaning. An error code of value zero should give `ExceptionWithSuccessfulResultCode`. Any other system error keeps today's result.

The text of such an exception, both traced and returned by `DescribeCurrentException`, should also end with the error's category and number, because the message alone may be localized or vague.

The handler for `std::exception` picks a result code by testing the dynamic type of the exception. It recognises `std::bad_alloc` and `std::invalid_argument`, among others, and anything it does not recognise falls into the final `else`, which answers `rc::ExceptionHasNoResultCode`. `std::system_error` derives from `std::runtime_error`, so it matches none of the named types and lands in that branch. The name of the result is misleading here, because this is the one common standard exception that does carry a code.

This matters because many callers pass the result straight on. The functions in the telemetry client and in the certificate conversion return the value of `ExceptionToResult` to their own caller, and the HTTP and syslog senders call it with a null tracer, so the number is all they get from it. With the present lines, a full disk and a refused connection look the same to them.

Take `std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), "open")`. Today the result is `ExceptionHasNoResultCode`, 0x80000151. With the new branch it is `FileNotFound`, 0x80010102. The framework already defines codes such as `FileNotFound`, `AccessDenied`, `OutOfSpace` and `NetworkError`, so I need no new result codes, only a translation to them.

The translation should not look at `error.value()` alone. The same number means different things in different categories: value 1 is "operation not permitted" in the generic category on POSIX systems, but it is the usual stream failure in the iostream category. Comparing a `std::error_code` with a `std::errc` goes through `std::error_condition`, which lets the category of the error decide whether it is equivalent. That also covers errors from `std::system_category()`, as far as the standard library maps them to portable conditions, and custom categories that declare such equivalences.

I prefer a table of condition and result pairs to a `switch`. On Linux `ENOTSUP` and `EOPNOTSUPP` have the same value, so `not_supported` and `operation_not_supported` would be duplicate case labels and would not compile there. In a table a repeated value is harmless, because the first matching row wins and both rows give `NotSupported`. A `switch` would also need the default condition extracted first, and that would skip equivalences which a category declares in other ways.

Most rows are direct matches of meaning, but a few need a decision. `no_such_file_or_directory` does not say whether the file or its directory is missing, so I choose `FileNotFound` and keep `PathNotFound` for `not_a_directory`. `resource_unavailable_try_again` becomes `InsufficientResources`, because that is how `std::thread` reports that no thread can be started. I leave `broken_pipe` out: it can come from a local pipe as well as from a socket, so `NetworkError` would sometimes be wrong.

An error code with value zero deserves its own answer. `CodeOrSuccessMarker` already turns a non-negative framework code into `ExceptionWithSuccessfulResultCode`, since an exception that claims success is a mistake in the thrower. A `std::system_error` that holds a default `std::error_code` is the same mistake, so it should give 0x80000152 rather than today's 0x80000151. The check has to come before the table, because no row stands for success.

For a non-zero error that matches no row I keep `ExceptionHasNoResultCode`. `UnspecifiedPlatformError` is tempting, but a stream failure or an error from a library's own category is not necessarily a platform error. Keeping the present result also means that the conversion changes only where there is something better to say. The type tests that precede the new branch stay in front of it, so an exception that matches one of them still gets the code it gets now.

The text has a related gap. It is taken from `e.what()`, which for a system error normally contains the message of the code but not its number. That message may depend on the locale, and for an unfamiliar value it may be little more than "unknown error". I therefore append the category name and the value in parentheses. If `what()` in the example above returns "open: No such file or directory", the text becomes "open: No such file or directory (generic:2)" on a platform where that condition has the value 2. The suffix is added even when no row matches, since that is when the number is needed most.

The suffix goes inside the existing `try` block, after the assignment from `what()`. If building or appending it throws, `out.text` still holds the plain message, so the new part cannot cost the reader what is there today. The table lookup itself allocates nothing and does not throw, because the comparison operator is `noexcept`. The path without text, which the senders use, therefore does no extra allocation.

The branch and the text both need the result of the cast to `std::system_error`, so I do the cast once at the top of the handler. `dynamic_cast` also finds derived types, which covers `std::filesystem::filesystem_error` and the type that `std::throw_with_nested` creates. `out.nested` is still filled after the code is chosen, so a system error in the middle of a chain keeps its inner levels and gains only the suffix in its own text.

Callers will notice two things: more specific results and longer text. `DescribeCurrentException` gives the same text as the trace, so the warnings about skipped filters and dropped events gain the suffix too when a system error is the cause. One point still has to be checked: whether any caller compares the result with `ExceptionHasNoResultCode` to detect such failures. That is probably not the case, because the code says nothing about the failure.

Tests should pin down one condition from each group of the table, for example `permission_denied`, `no_space_on_device`, `timed_out` and `connection_refused`, together with the missing file. They should also check that a zero code gives `ExceptionWithSuccessfulResultCode` and that an iostream error with value 1 stays at `ExceptionHasNoResultCode` instead of becoming `AccessDenied`. For the text, a test should build the expected suffix from the category name and `value()`, and compare only the end of the string, because the wording of `what()` differs between standard libraries.

@@ -4,6 +4,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "component/oru/exception.h"
@@ -17,6 +18,55 @@
   std::exception_ptr nested;
 };
 
+struct ConditionCode {
+  std::errc condition;
+  Result code;
+};
+
+// The portable error conditions that have a framework code of the same
+// meaning. A table rather than a switch: some conditions share one value on
+// some platforms (not_supported and operation_not_supported on Linux). The
+// first matching row wins.
+constexpr ConditionCode kConditionCodes[] = {
+    // Files and paths.
+    {std::errc::no_such_file_or_directory, rc::FileNotFound},
+    {std::errc::not_a_directory, rc::PathNotFound},
+    {std::errc::filename_too_long, rc::InvalidPathName},
+    {std::errc::file_exists, rc::AlreadyExists},
+    {std::errc::file_too_large, rc::FileIsTooBig},
+    {std::errc::text_file_busy, rc::SharingViolation},
+    {std::errc::bad_file_descriptor, rc::InvalidHandle},
+    {std::errc::executable_format_error, rc::SystemImageBadFormat},
+    // Access.
+    {std::errc::permission_denied, rc::AccessDenied},
+    {std::errc::operation_not_permitted, rc::AccessDenied},
+    {std::errc::read_only_file_system, rc::AccessDenied},
+    // Resources. std::thread reports "try again" when no thread can start.
+    {std::errc::not_enough_memory, rc::OutOfMemory},
+    {std::errc::no_space_on_device, rc::OutOfSpace},
+    {std::errc::too_many_files_open, rc::InsufficientResources},
+    {std::errc::too_many_files_open_in_system, rc::InsufficientResources},
+    {std::errc::no_buffer_space, rc::InsufficientResources},
+    {std::errc::resource_unavailable_try_again, rc::InsufficientResources},
+    // Arguments and operations.
+    {std::errc::invalid_argument, rc::InvalidArgument},
+    {std::errc::result_out_of_range, rc::OutOfRange},
+    {std::errc::value_too_large, rc::NumericalTypeOverflow},
+    {std::errc::function_not_supported, rc::NotImplemented},
+    {std::errc::not_supported, rc::NotSupported},
+    {std::errc::operation_not_supported, rc::NotSupported},
+    {std::errc::operation_canceled, rc::OperationCancelled},
+    {std::errc::timed_out, rc::OperationTimeout},
+    // Network.
+    {std::errc::network_down, rc::NetworkError},
+    {std::errc::network_unreachable, rc::NetworkError},
+    {std::errc::host_unreachable, rc::NetworkError},
+    {std::errc::connection_refused, rc::NetworkError},
+    {std::errc::connection_reset, rc::NetworkError},
+    {std::errc::connection_aborted, rc::NetworkError},
+    {std::errc::not_connected, rc::NetworkError},
+};
+
 std::exception_ptr NestedOf(const std::exception& e) noexcept {
   const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
   return nested ? nested->nested_ptr() : nullptr;
@@ -24,6 +74,28 @@
 
 Result CodeOrSuccessMarker(Result code) noexcept {
   return code < 0 ? code : rc::ExceptionWithSuccessfulResultCode;
+}
+
+// The framework code for the error of a std::system_error. The comparison with
+// a condition asks the error's own category, because the same value means
+// different things in different categories. Does not allocate.
+Result CodeOfSystemError(const std::error_code& error) noexcept {
+  if (!error) return rc::ExceptionWithSuccessfulResultCode;
+  for (const ConditionCode& entry : kConditionCodes) {
+    if (error == entry.condition) return entry.code;
+  }
+  return rc::ExceptionHasNoResultCode;
+}
+
+// " (category:value)", to follow the message of a std::system_error: the
+// message may be localized and does not have to contain the number.
+std::string CategoryAndValue(const std::error_code& error) {
+  std::string text = " (";
+  text += error.category().name();
+  text += ":";
+  text += std::to_string(error.value());
+  text += ")";
+  return text;
 }
 
 // Examines one level of a chain. The text is built only when it is traced:
@@ -47,6 +119,7 @@
       }
     }
   } catch (const std::exception& e) {
+    const auto* systemError = dynamic_cast<const std::system_error*>(&e);
     if (dynamic_cast<const std::bad_alloc*>(&e)) {
       out.code = rc::OutOfMemory;
     } else if (dynamic_cast<const std::bad_cast*>(&e)) {
@@ -57,6 +130,8 @@
       out.code = rc::OutOfRange;
     } else if (dynamic_cast<const std::invalid_argument*>(&e)) {
       out.code = rc::InvalidArgument;
+    } else if (systemError) {
+      out.code = CodeOfSystemError(systemError->code());
     } else {
       out.code = rc::ExceptionHasNoResultCode;
     }
@@ -64,6 +139,8 @@
     if (withText) {
       try {
         out.text = e.what();
+        // When this fails, the text keeps the plain message.
+        if (systemError) out.text += CategoryAndValue(systemError->code());
       } catch (...) {
       }
     }
